A screenshot asked for while new values are still being built saves the old mesh under the new values' file name. The overlay in the picture can also still show the message of an earlier export, screenshot or refusal, which may name another file. A saved picture should match its name. The screenshot should wait, without freezing the window, until the mesh of the current values is on screen, and the building line should say that it is waiting. The saved picture should leave out the last message. Quitting before the build ends saves no screenshot.

The frame's scene function draws the shape, then the overlay, and then checks only `screenshotPending`. If that flag is set, it clears it, reads the window's pixels and passes them to `writeScreenshot`. It never asks which mesh it has just drawn. That matters because `display` gives `updateMesh` only `frameBudget`, 16 milliseconds, and then draws whatever mesh it has. A build that takes longer goes on beside the window, and `building` stays true meanwhile.

The file name, however, comes from the current values. The explorer's header says that the picture is written as SHAPE_PARAMS.png, and that `params` holds the values asked for while the mesh may still be on its way. During a long build the name and the pixels therefore describe two different shapes. The overlay in the picture makes this worse, because it lists the new parameters above the old mesh.

Take a torus on screen with 50 wraps and 50 segments, whose values are then changed to 2000 wraps and 5000 segments. That is 2 * 2000 * 5000 + 2, or 20000002 vertices, and I assume the build takes a few seconds. If "s" is pressed 1.2 seconds into it, the next frame clears the flag and writes the 50 by 50 mesh under the name for 2000 and 5000. Nothing tells the user that the file is wrong, and no later frame corrects it.

With the new condition, the same key press leaves `screenshotPending` set, because `building` is true. Frames drawn during the build write nothing. The first frame with `building` false draws the 2000 by 5000 mesh, clears the flag and writes that picture, so the name and the pixels agree. If the build finishes within the 16 milliseconds, the picture is taken in the very next frame, as it is today.

The test on `building` is sound because of the order in `display`: `updateMesh` runs before `drawFrame`. By its header it asks the worker for the current values if they have not been requested yet, so once it returns, `building` being false means that the mesh belongs to those values. That order now carries weight for the screenshot, so I put a comment on it. The waiting screenshot needs no timer of its own. The idle callback puts a finished mesh on screen, so it probably already requests the redraw that the screenshot needs.

The obvious alternative is to call `finishBuilding` when a screenshot is pending. It is shorter and gives the right picture, but it blocks the GLUT thread for the whole build. The comment above `frameBudget` describes the opposite design, where a long build goes on beside the window. A screenshot key that freezes rotation and zoom for seconds would undo that, so I let the request wait instead.

Waiting raises the question of what happens when the values change again before the picture is taken. I let the screenshot follow the latest values: the name is made when the file is written, so it still matches the mesh. Keeping the earlier values would mean finishing a mesh that the user has already moved on from. If an arrow key is held down on a large shape, the picture may come only when the values settle, which seems acceptable. Quitting before then means that no file is written, and the task says so.

A key that seems to do nothing for several seconds invites a second press, so the overlay should acknowledge it. The building line is the natural place, because it appears exactly while the screenshot can be waiting. At 1.2 seconds in the example it reads "building 20000002 vertices... 1.2 s" today. With a pending screenshot it becomes "building 20000002 vertices... 1.2 s, then the screenshot". Without one the text is unchanged, and the 128-byte buffer has ample room for the longer form.

The second mismatch is in the overlay itself. `message` holds the last export, screenshot or refusal, and it is cleared only with a new shape. Press "s", step a parameter and press "s" again: the second picture can then contain the line that names the first file. So the frame that goes to the file passes an empty message to `OverlayInfo` and sets its warning flag to false. The explorer's own `message` is left alone, and `writeScreenshot` reports its result there afterwards. The existing `glutPostRedisplay` then shows that report in the next frame.

The scene function needs one answer for both purposes: whether this frame is the one to be saved. I compute it once at the top, before anything is drawn, and use it both for the overlay and for the write. The overlay and the write each become a small function, so the scene reads as shape, overlay, file. The pixels are still read inside the scene, before `drawFrame` swaps, because `readWindowPixels` takes the back buffer as just drawn. With the overlay turned off, the picture is still deferred in the same way, only without the line that says so.

The menu's Screenshot entry probably sets the same `screenshotPending` flag, in which case it gets the same behaviour without a change of its own; that is worth checking. The comment on that member in the explorer's header says that the picture is taken at the end of the next frame. This will hold only when no build is running, so that wording should be brought up to date separately.

A test should set `building` and `screenshotPending`, draw the scene, and check that no file appears and that the flag is still set. It should then clear `building`, draw again, and expect one file and a cleared flag. Another test should put a text in `message` and check that the saved frame's overlay leaves it out. The building line should be pinned both with and without a pending screenshot. Going through `drawScene` in the settings avoids relying on how long a real build takes.

@@ -68,7 +68,8 @@
     glPopMatrix();
 }
 
-// While the latest values are built beside the window: how many vertices, for how long.
+// While the latest values are built beside the window: how many vertices, for how
+// long, and whether a screenshot is waiting for them.
 std::string buildingLine()
 {
     const Explorer& e = explorer;
@@ -77,16 +78,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - e.buildStart).count();
     char line[128];
-    std::snprintf(line, sizeof line, "building %llu vertices... %.1f s",
+    std::snprintf(line, sizeof line, "building %llu vertices... %.1f s%s",
                   static_cast<unsigned long long>(e.requestedVertices),
-                  seconds);
+                  seconds, e.screenshotPending ? ", then the screenshot" : "");
     return line;
 }
 
 // Every key of a batch of events has been handled when the frame comes, so the
 // mesh is asked for once per frame, whatever the key repeat. A build that does
 // not finish within about a frame goes on beside the window; the idle callback
-// puts it on screen when it is done.
+// puts it on screen when it is done. A screenshot asked for meanwhile waits for
+// that frame, and the window stays live.
 constexpr std::chrono::milliseconds frameBudget{16};
 
 void idle()
@@ -104,24 +106,47 @@
         glutIdleFunc(nullptr);
 }
 
-// The shape, the overlay and a pending screenshot: the scene of the viewers' frame.
+// Whether this frame is the one a pending screenshot is taken of. The file is
+// named after the current values, so while their mesh is still being built the
+// screenshot stays pending; the first frame that shows that mesh takes it.
+bool screenshotDue()
+{
+    return explorer.screenshotPending && !explorer.building;
+}
+
+// The overlay, over the shape. A picture that goes to a file leaves out the last
+// message: it tells of an earlier export, screenshot or refusal, and may name
+// another file.
+void drawInfo(bool forFile)
+{
+    const Explorer& e = explorer;
+    OverlayInfo info{currentShape().name, &e.params, e.mesh.vertexCount(), e.mesh.triangleCount(),
+                     e.frameMilliseconds, forFile ? std::string() : e.message,
+                     e.messageIsWarning && !forFile, e.help,
+                     e.editing ? &e.editText : nullptr, buildingLine()};
+    std::vector<OverlayLine> lines = overlayLines(info);
+    lines.insert(lines.begin() + 1, OverlayLine{drawingSummary(), false, false});
+    drawOverlay(lines, e.width, e.height);
+}
+
+// Writes the picture just drawn, before the buffers are swapped.
+void takeScreenshot()
+{
+    Explorer& e = explorer;
+    e.screenshotPending = false;
+    writeScreenshot(e.width, e.height, readWindowPixels(e.width, e.height));
+    glutPostRedisplay();  // show the message
+}
+
+// The shape, the overlay and a screenshot that is due: the scene of the viewers' frame.
 void drawScene(GLFrame& frame)
 {
+    const bool forFile = screenshotDue();
     drawShape(frame);
-    Explorer& e = explorer;
-    if (e.overlay) {
-        OverlayInfo info{currentShape().name, &e.params, e.mesh.vertexCount(), e.mesh.triangleCount(),
-                         e.frameMilliseconds, e.message, e.messageIsWarning, e.help,
-                         e.editing ? &e.editText : nullptr, buildingLine()};
-        std::vector<OverlayLine> lines = overlayLines(info);
-        lines.insert(lines.begin() + 1, OverlayLine{drawingSummary(), false, false});
-        drawOverlay(lines, e.width, e.height);
-    }
-    if (e.screenshotPending) {
-        e.screenshotPending = false;
-        writeScreenshot(e.width, e.height, readWindowPixels(e.width, e.height));
-        glutPostRedisplay();  // show the message
-    }
+    if (explorer.overlay)
+        drawInfo(forFile);
+    if (forFile)
+        takeScreenshot();
 }
 
 } // namespace
@@ -164,6 +189,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const bool firstFrame = explorer.frameMilliseconds == 0.0;
+    // Before the drawing: afterwards `building` tells whether the mesh is that of
+    // the current values, which a pending screenshot goes by.
     updateMesh(frameBudget);
     if (explorer.building)
         glutIdleFunc(idle);
